The arrows in the up, down, left and right cells of the nudge pad are lopsided. The shaft is four pixels wide and sits off the arrow's axis, because the pixels along one long side are filled and those along the opposite side are not. The up and left arrows also have a tail one pixel shorter than the down and right arrows. In a cell of 15 pixels this is easy to see. Each of these four arrows should be symmetric about its own axis, and all four should have the same length and shaft width. The diagonal arrows should keep their present look.

The arrow is a polygon in `kArrow`, turned towards its cell and sampled with `insidePolygon` at `x - 7.0, y - 7.0`, which are whole numbers. The long sides of the shaft lie at y = -2.0 and y = 2.0, and its tail lies at x = -6.0, so they are whole numbers too. In the four axis-aligned arrows these edges therefore run exactly through pixel centres, and the result depends on how the test treats a point on an edge.

`insidePolygon` is the usual crossing test, with the half-open comparison `(a.y > y) != (b.y > y)` and a strict `x <` against the crossing. That rule takes in points on the low side of a shape and leaves out points on the high side. It suits shapes that tile a plane, but here it makes a single symmetric shape lopsided.

The right-pointing arrow shows it, since its angle is 0 and the points stay as they are in `kArrow`. For the point (-4, -2), the slanted head edge crosses that row at about x = 4.32, which toggles `inside`, and the tail edge at x = -6 does not, so the result is true. For the mirrored point (-4, 2), the crossings are at about 4.32 and at 0.5, so `inside` toggles twice and the result is false. The shaft fills rows -2 to 1, which is four rows that are not centred on row 0. The tail suffers in the same way: in the down arrow the point (0, -6) is inside, while in the up arrow its counterpart (0, 6) is outside.

I want a point on an edge to count as inside. The comment on `kArrow` calls the arrow centred on the origin, and with its edges included a right-pointing arrow spans pixels -6 to 6 along its axis with a shaft over rows -2 to 2, which is centred. Leaving out the edges would also give a symmetric shaft, but the arrow would then span -5 to 6. So I add `onSegment`, which checks that the cross product is zero and that the point lies between the two ends, and `insidePolygon` returns true as soon as one edge contains the point.

That check is exact, so the turned points have to be exact as well, and today they are not. For the down arrow `std::cos` of the rounded pi/2 gives about 6e-17 instead of 0, which moves one end of a shaft side from 2 to slightly below 2. The angle is only a detour, because the cosine and sine are simply `dx` and `dy` divided by the length of that vector. With `std::hypot` the length is exactly 1 for the four axis directions, so `c` and `s` become exactly 0, 1 or -1. A tolerance in `onSegment` would also hide the error, but it would need a number to justify.

Widening the shaft in `kArrow` to 2.5 and moving the tail to -6.5 would be shorter, but it would change the diagonals. Their shaft currently covers pixels whose x and y differ by less than 2 times the square root of 2, about 2.83, so by at most 2. With a half-width of 2.5 the limit becomes about 3.54 and a difference of 3 is taken in as well. With the edge test no diagonal pixel changes, because a turned edge at 45 degrees never passes through a pixel centre.

With the new lines, (-4, 2) lies on the segment from (0.5, 2) to (-6, 2), so the cross product is 0 and the point is inside, like (-4, -2). The up arrow now takes in (0, 6). The division would fail for the centre cell, where `dx` and `dy` are both 0, but that cell carries a question mark, so it should not need this function. I state that precondition in a comment.

A test should check that `nudgeCellPixels(1)` has its arrow mirrored left to right, and that the inner 15 x 15 pixels of the up and down cells are vertical mirrors of each other, with the same check sideways for left and right. The inner area has to be compared without the black lines, since the outer lines differ between cells.

@@ -1,5 +1,6 @@
 #include "editor/nudge_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -38,11 +39,22 @@
 const Point kArrow[] = {{-6.0, -2.0}, {0.5, -2.0}, {0.5, -5.5}, {6.5, 0.0},
                         {0.5, 5.5},   {0.5, 2.0},  {-6.0, 2.0}};
 
+// Whether (x, y) lies on the straight line from a to b, the ends included. The comparison is
+// exact: it is meant for edges along the axes, whose coordinates carry no rounding.
+bool onSegment(const Point& a, const Point& b, double x, double y) {
+  const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  return cross == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+         y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Whether (x, y) lies inside the polygon or on one of its edges. The crossing test alone would
+// take in the points on one side of a shape and leave out those on the opposite side.
 bool insidePolygon(const Point* polygon, std::size_t count, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
     const Point& a = polygon[i];
     const Point& b = polygon[j];
+    if (onSegment(a, b, x, y)) return true;
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
@@ -55,9 +67,12 @@
 std::vector<bool> arrowOutline(int column, int row) {
   const double dx = column - 1;
   const double dy = row - 1;
-  const double angle = std::atan2(dy, dx);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Cosine and sine of the arrow's direction, taken from the vector itself: for the up, down,
+  // left and right arrows they are exactly 0, 1 or -1, so the turned edges stay on the pixel
+  // centres. The centre cell has no direction and must not come here.
+  const double length = std::hypot(dx, dy);
+  const double c = dx / length;
+  const double s = dy / length;
   constexpr std::size_t kPoints = sizeof kArrow / sizeof kArrow[0];
   Point turned[kPoints];
   for (std::size_t i = 0; i < kPoints; ++i) {
@@ -66,7 +81,8 @@
   std::vector<bool> filled(kInner * kInner);
   for (int y = 0; y < kInner; ++y) {
     for (int x = 0; x < kInner; ++x) {
-      // Pixel centres, relative to the cell's centre pixel.
+      // Pixel centres, relative to the cell's centre pixel. The shaft's edges run through some
+      // of them in the up, down, left and right arrows; those pixels are filled on both sides.
       filled[y * kInner + x] = insidePolygon(turned, kPoints, x - 7.0, y - 7.0);
     }
   }
